In the release tests, a signing script that is still running after its time limit is reported with exit status 0, as if it had succeeded. Such a run should count as failed, so that a hung script shows up at once as the cause.

`runScript` calls `p.waitForFinished(60000)` and drops the result. It then derives `*status` from `exitStatus()` and `exitCode()`, which only describe a process that has ended. While a process is still running, `QProcess` reports the values it was started with, `NormalExit` and 0. A script that hangs past 60000 ms therefore gives the caller status 0 together with whatever output has arrived so far. A check for status 0 passes, and the test goes on with an empty or truncated text, so it fails later in a place that says nothing about the hang.

The missing information is the return value of `waitForFinished`, so I make the status depend on it: the exit code counts only if the process finished and exited normally, and otherwise the status is -1. That value already stands for a script ended by a signal, so callers that compare with 0 or 2 need no change. A failed start also makes `waitForFinished` return false, so it gives -1 as well. I could put an assertion inside the helper instead, but gtest's fatal assertions need a function that returns void, and this one returns the output.

`runScript` always runs the same script with the same limit, so a test of the late case would have to wait a minute on a script that normally ends quickly. I therefore separate running a program with a given limit from choosing the script. `runScript` keeps its signature, its `sh` call and its 60000 ms. I need no explicit kill, because the `QProcess` destructor ends a process that is still running. The comment on the status has to name the new cases too.

The test should pin down the late case with a program that certainly outlasts its limit. `sleep 30` with a limit of 100 ms does that: the present logic would give status 0 for it, and the new logic gives -1. The status variable starts at 0 there, so a helper that never sets it fails as well. A script that finishes in time with exit code 2 still gives 2.

@@ -120,13 +120,20 @@
 
 namespace {
 // Returns standard output alone, so messages on the error output don't mix with the key or
-// manifest. The status is -1 when the script was ended by a signal.
+// manifest. The status is -1 when the program didn't start, was ended by a signal or was still
+// running after timeoutMs; QProcess ends it then as it goes out of scope.
+QByteArray runProgram(const QString& program, const QStringList& args, int* status, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    // The exit code of a program that is still running reads as 0, so it must not be used.
+    const bool finished = p.waitForFinished(timeoutMs);
+    *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return p.readAllStandardOutput();
+}
+
 QByteArray runScript(const QStringList& args, int* status) {
-    QProcess p;
-    p.start("sh", QStringList{QStringLiteral(BO_SOURCE_DIR "/scripts/release-manifest.sh")} + args);
-    p.waitForFinished(60000);
-    *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+    const QStringList script{QStringLiteral(BO_SOURCE_DIR "/scripts/release-manifest.sh")};
+    return runProgram("sh", script + args, status, 60000);
 }
 } // namespace
 
@@ -169,3 +176,10 @@
     // The call above leaves out --serial, and the script reports that by exit code 2.
     EXPECT_EQ(status, 2);
 }
+
+// A run cut off by its time limit must not pass for a successful one.
+TEST(ReleaseScriptTest, ALateRunIsNoSuccess) {
+    int status = 0;
+    runProgram("sleep", {"30"}, &status, 100);
+    EXPECT_EQ(status, -1);
+}
